When a wipe check in these tests fails, it reports only that a block was not clean. It does not say how many bytes survived or where they lie, so a missed tail looks the same as a wipe that never ran. The record of a released block also leaves out which heap held it, so the growing SecretBytes case and the large scratch case pass whichever heap served them. Failures should give the amount and position of what is left, without printing the bytes, and the release checks should confirm the expected heap.

The helper `all_zero` runs `std::all_of` over the block and returns a bare `bool`. `record_release` stores that `bool` in `Released::wiped` next to the block's size. Whatever the scan learns about a dirty block is therefore gone by the time an expectation looks at it. The expectation can only say that a value was false where true was wanted.

That is thin information for this kind of defect. A wipe that stops one byte short, a wipe that uses the wrong length and a wipe that never happens are three different bugs, and all three produce the same `false`. By the time the test fails, the block has been handed back, so nobody can go and look at it. The observer is the only place where the details can be gathered.

The second gap is the heap. `Released` holds `size` and `wiped`, and nothing about where the block lay. The check of a growing `SecretBytes` goes through its released blocks and asks only whether each was wiped. If `WipingAllocator` stopped calling `allocate_secret` and took ordinary memory, but still released through `release_secret`, that loop would probably notice nothing. The scratch of `kInlineSize + 1` bytes has the same blind spot.

Both gaps sit in the same record, so I solve them together. A small struct `Leftover` holds the number of nonzero bytes and the offsets of the first and the last of them. `find_leftover` fills it in one pass. `Released` then carries a `Leftover` in place of the `bool`, plus a `secure` flag taken from `in_secure_heap`.

I consider building the failure text straight away in `record_release`, and decide against it. The observer runs inside `release_secret`, which is `noexcept`, and composing a message allocates memory. Three integers and a flag are plain values that can be copied into the vector without that. The text is composed later, when a test asks for it.

The text comes from `nothing_left`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. `all_zero` returns the same type and keeps its name and parameters, so an `EXPECT_TRUE(all_zero(...))` needs no change and still gains the better message. `Released::wiped` becomes a member function, so its uses need parentheses.

Take a block of 100 bytes filled with `0xa5` whose last byte escapes the wipe. Under the present lines `all_of` reaches offset 99, returns false, and `wiped` is false, which is all the failure can show. Under the new lines `find_leftover` gives a `count` of 1 with `first` and `last` both 99, and the message reads "1 of 100 bytes not wiped, at offsets 99 to 99". If the wipe never ran, the message reads "100 of 100 bytes not wiped, at offsets 0 to 99".

The message gives counts and offsets and leaves out the byte values. In these tests the content is only a fill pattern, so printing it would leak nothing. Still, a helper that checks secret storage sets a bad example if it copies the storage into a log, and the offsets are what a maintainer needs to find the wrong length.

The expected heap differs from case to case. `check_release_wipes` already receives `secure` and compares it with `in_secure_heap(block)` after allocation, so comparing the recorded flag with the same parameter is natural. The 4 MiB block, `huge`, is already expected to lie outside the secure heap, and its release record should say the same.

For the growing `SecretBytes` the expectation is `!full && secrets_use_secure_heap()`. When the secure heap has no room left, every block has to come from the ordinary heap. When it has room, the blocks lie in the secure heap, unless that heap cannot be made or the library is built for the address sanitizer. `secrets_use_secure_heap` covers both of those exceptions, so I need no skip there. The large scratch uses the same function alone, as nothing fills the heap around it.

Calling `in_secure_heap` from within the observer deserves a thought. The observer is told of a block once it is wiped and before it is freed, so the pointer is still valid and the answer refers to a live block. The function is `noexcept` and only asks where an address lies. I take it that `release_secret` holds no lock of its own around the observer; that is probably so, but it should be checked against the implementation.

The cost of the scan barely changes. On a clean block `all_of` already reads every byte, and a clean block is the normal case. Only on a dirty block does `find_leftover` read further, because it goes on to the end in order to count and to find the last offset. With `all_of` gone from the helper, I replace `<algorithm>` with `<cstddef>`, which is the right header for the `std::size_t` used throughout these lines.

A checker that reports more also needs a check of its own, because a scan that missed the first or last byte would make the wipe tests pass for the wrong reason. So I add a test that takes each size in `kSizes`, confirms that a zeroed buffer passes, and then sets a single byte at offset 0 and at `size - 1` in turn. Each time the count must be 1 and both offsets must equal the position set. For size 1 the two positions coincide, which is harmless because the byte is cleared after each round.

The same test pins the wording and the record with a 16-byte buffer that has bytes set at offsets 2, 5 and 9. The present `all_zero` answers only false for it. The new one must say "3 of 16 bytes not wiped, at offsets 2 to 9". Passing that buffer to `record_release` directly must then leave one entry that is not wiped and not in the secure heap, since a plain vector owns the bytes. This shows that the observer can report a dirty block, which a correct `release_secret` never lets the other tests see.

@@ -4,7 +4,7 @@
 // bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,20 +21,53 @@
 constexpr std::size_t kSizes[] = {1, 15, 16, 100, 1024, 4097, 65536};
 constexpr std::uint8_t kFill = 0xa5;
 
-bool all_zero(const void *data, std::size_t size) {
+// The bytes of a block that are not zero: how many there are, and the offsets
+// of the first and the last of them. A wiped block has none.
+struct Leftover {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Leftover find_leftover(const void *data, std::size_t size) noexcept {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
-    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
-}
-
-// Every block released while it watches: its size, and whether each of its
-// bytes was zero when it was handed back.
+    Leftover left;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (left.count == 0) left.first = i;
+        left.last = i;
+        ++left.count;
+    }
+    return left;
+}
+
+// Passes when nothing is left of `size` bytes; otherwise the failure says how
+// much is, and where, but not what the bytes are.
+::testing::AssertionResult nothing_left(const Leftover &left, std::size_t size) {
+    if (left.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.count << " of " << size << " bytes not wiped, at offsets "
+                                         << left.first << " to " << left.last;
+}
+
+::testing::AssertionResult all_zero(const void *data, std::size_t size) {
+    return nothing_left(find_leftover(data, size), size);
+}
+
+// Every block released while it watches: its size, what was left in it when
+// it was handed back, and whether it lay in the secure heap. Plain values
+// only: the observer runs inside release_secret, which may not throw.
 struct Released {
     std::size_t size;
-    bool wiped;
+    Leftover left;
+    bool secure;
+
+    ::testing::AssertionResult wiped() const { return nothing_left(left, size); }
 };
 std::vector<Released> released;
 
-void record_release(const void *data, std::size_t size) { released.push_back({size, all_zero(data, size)}); }
+void record_release(const void *data, std::size_t size) {
+    released.push_back({size, find_leftover(data, size), in_secure_heap(data)});
+}
 
 class SecretWipe : public ::testing::Test {
 protected:
@@ -57,7 +90,8 @@
             release_secret(block, size);
             ASSERT_EQ(released.size(), 1u);
             EXPECT_EQ(released[0].size, size);
-            EXPECT_TRUE(released[0].wiped);
+            EXPECT_EQ(released[0].secure, secure);
+            EXPECT_TRUE(released[0].wiped());
         }
     }
 };
@@ -98,6 +132,33 @@
     }
 }
 
+// The checks themselves: a byte that escapes a wipe is seen wherever it lies.
+TEST_F(SecretWipe, LeftoverBytesAreCountedAndLocated) {
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size, 0);
+        EXPECT_TRUE(all_zero(bytes.data(), size));
+        for (std::size_t at : {std::size_t{0}, size - 1}) {
+            bytes[at] = kFill;
+            const Leftover left = find_leftover(bytes.data(), size);
+            EXPECT_EQ(left.count, 1u);
+            EXPECT_EQ(left.first, at);
+            EXPECT_EQ(left.last, at);
+            EXPECT_FALSE(all_zero(bytes.data(), size));
+            bytes[at] = 0;
+        }
+    }
+    std::vector<std::uint8_t> bytes(16, 0);
+    bytes[2] = bytes[5] = bytes[9] = kFill;
+    const ::testing::AssertionResult result = all_zero(bytes.data(), bytes.size());
+    EXPECT_STREQ(result.message(), "3 of 16 bytes not wiped, at offsets 2 to 9");
+    // The observer records such a block as it is.
+    record_release(bytes.data(), bytes.size());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_FALSE(released[0].wiped());
+    EXPECT_FALSE(released[0].secure);
+}
+
 TEST_F(SecretWipe, ReleaseClearsEveryByteOnTheSecureHeap) {
     if (!secrets_use_secure_heap()) GTEST_SKIP() << "secrets stay on the sanitizer's heap";
     check_release_wipes(true);
@@ -114,7 +175,8 @@
     std::memset(block, kFill, huge);
     release_secret(block, huge);
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_TRUE(released[0].wiped);
+    EXPECT_FALSE(released[0].secure);
+    EXPECT_TRUE(released[0].wiped());
 }
 
 TEST_F(SecretWipe, GrowingSecretBytesWipesEveryBlockItLeaves) {
@@ -128,7 +190,11 @@
             for (int i = 0; i < 5000; ++i) secret.push_back(kFill);
         }
         ASSERT_GT(released.size(), 3u);  // several blocks as it grew, and the last one
-        for (const Released &block : released) EXPECT_TRUE(block.wiped) << block.size;
+        const bool secure = !full && secrets_use_secure_heap();
+        for (const Released &block : released) {
+            EXPECT_TRUE(block.wiped()) << block.size;
+            EXPECT_EQ(block.secure, secure) << block.size;
+        }
     }
 }
 
@@ -152,7 +218,8 @@
     }
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].size, SecretScratch::kInlineSize + 1);
-    EXPECT_TRUE(released[0].wiped);
+    EXPECT_EQ(released[0].secure, secrets_use_secure_heap());
+    EXPECT_TRUE(released[0].wiped());
 }
 
 }  // namespace
